When an expression has operands next to each other with no operator between them, the parse error's position covers just the first operand. It should run from the first adjacent operand to the end of the last, so that the reported range includes the place where the operator or semicolon is missing.

The message "Could not parse expression (forgot ; or operator?)" is raised in two situations: when the list holds no operator at all, and when a stretch of operands beside an operator holds more than one entry. Both calls to Fail pass the si of the first operand alone. That range ends before the gap the message is about, so anything that uses the end of the range gets the one operand that is probably fine.

I want both calls to pass a range built from the first and last operands of the stretch. A small local lambda, stretch_si, keeps the two places consistent, and it returns the position instead of raising the error itself. Fail is declared noreturn, so calling it directly in each branch keeps it obvious that control stops there. I leave the message text alone, because the start and end already have their own fields in si_t. The file and the start still come from the first operand, and si_t::ToString prints only the start, so the printed "[file:line:column]" does not change.

Take `a b` on line 1. Today the range starts and ends with `a`; with the new lines it starts at `a` and ends where `b` ends. Take `x = a` on line 1 followed by `b = c` on line 2, with the semicolon forgotten. The stretch between the two operators is `a b`, and today its range ends on line 1 with `a`. The new range still starts at `a`, but ends on line 2 with `b`. With three operands in a row, the range reaches the third.

The flat list is in source order, so the last entry also has the furthest end and no comparison is needed. In the second situation the length test guarantees at least two entries, so to - 1 is a valid index. A test should pin down the start, the end and the unchanged message for both situations, including the one that spans two lines. How Fail passes the end on to the script error still has to be checked when writing it.

@@ -43,8 +43,20 @@
 			ops.push_back(i);
 		}
 	}
+	// The position of a stretch of operands with no operator between them, from
+	// the start of the first to the end of the last, so that an error about the
+	// stretch covers the place where the operator is missing.
+	const auto stretch_si = [&nodes](size_t from, size_t to) {
+		const si_t& first = nodes[from].node->si;
+		const si_t& last = nodes[to - 1].node->si;
+		si_t si;
+		si.file = first.file;
+		si.from = first.from;
+		si.to = last.to;
+		return si;
+	};
 	if (ops.empty()) {
-		Fail("Could not parse expression (forgot ; or operator?)", nodes[begin].node->si);
+		Fail("Could not parse expression (forgot ; or operator?)", stretch_si(begin, end));
 	}
 	const auto info = [&](size_t x) -> const operator_info_t& {
 		return OPERATOR_INFO[static_cast<const program::Operator*>(nodes[ops[x]].node)->op];
@@ -84,7 +96,7 @@
 			return part;
 		}
 		if (to - from > 1) {
-			Fail("Could not parse expression (forgot ; or operator?)", nodes[from].node->si);
+			Fail("Could not parse expression (forgot ; or operator?)", stretch_si(from, to));
 		}
 		part.from = nodes[from].node->si.from;
 		part.to = nodes[from].node->si.to;
